While a large result is saved as aligned text, the progress bar reports 1, then nothing until 10. In between, every cell is read to find the column widths, and read again when the size of the text has to be checked. On millions of cells the export looks stuck in that stretch.

The bar should advance between 1 and 10 while a large result is being measured, with the progress text it already has there. Small results should report the same steps as today. A cancel during the size calculation should also take effect after fewer rows.

The gap is at the start of `writeAlignedText`. It reports 1, calls `columnWidths`, calls `alignedTextSize` if a `checkSize` was given, and only then reports 10. Both calls walk the rows of the source, and neither of them knows about the progress callback. All they receive is the cancel flag.

The silence grows with the result. `columnWidths` goes through all rows once per column, and `alignedTextSize` goes through the rows again for the marked ones. A source with 2,097,152 rows and 4 columns has 8,388,608 cells, so up to about 16.8 million cells are read between two consecutive reports. Nothing tells the user whether the export is working or hanging.

Both loops already have a natural place to report from, because they stop at intervals to call `checkCancel`. I can turn that point into one call that checks the flag and also knows how far the pass has come. The per-cell work then stays as it is, which matters because the width loop takes care to skip most cells without counting their characters.

The obvious alternative is to give `columnWidths` and `alignedTextSize` a progress parameter. Both are public functions, and other code calls them with the signatures they have, including the clipboard path, which wants widths but has no bar. I prefer to keep those signatures and move the loops into internal functions, `measureWidths` and `measureSize`, which take a small `MeasuringPass` object. The public functions become thin wrappers that build a pass holding only the cancel flag.

A `MeasuringPass` covers one walk over the cells and has its own range of bar values. If there is a size check, the widths take the bar from 1 towards 5 and the size takes it from 5 towards 10. Without a size check there is only one pass, so the widths get the whole range from 1 to 10. The split near the middle is a judgement: both passes visit the same grid, although the size pass skips rows that are not marked.

The position has to be computed differently in the two loops. The width loop goes column by column, so the cells behind it are `c * rows + r`. The size loop goes row by row, so there it is `r * widths.size()`. I widen to `std::uint64_t` before multiplying, so that a build with a 32-bit `std::size_t` does not wrap on a big grid.

How often to report needs a limit, because the callback probably ends in some user interface work. I use a step of 1,048,576 cells, held in `kCellsPerStep`: a pass reports once it has gone at least that far since its last report. The first threshold is a full step as well, so the call at position 0 reports nothing and does not repeat the value that was just sent.

That threshold also protects the existing behaviour for small results. A table of 5,000 rows and 3 columns has 15,000 cells, so neither pass reaches the first threshold, and the sequence is still 1, 10 and 20 before the rows start. The existing unit test that records the steps for a file called big.txt probably uses a grid well below a million cells, but its size is worth checking.

For the larger example, the present lines report 1 and then 10. With the new lines and a size check, the width pass reports at each eighth of the cells: 1.5, 2, 2.5 and so on up to 4.5. The size pass follows with 5.625, 6.25 and so on up to 9.375, and then comes the 10. If there is no size check, the width pass alone runs 2.125, 3.25 and onwards to 8.875.

The values cannot overshoot or go backwards inside this stretch. Each position is taken before the row at that position is read, so it is always below the total number of cells, and the share is below 1. The total cannot be zero when the division happens, since a position of at least one full step implies a grid larger than that. A source without rows or columns therefore never gets as far as the division.

The interval of the size loop needs a second look. It checks the flag every 65,536 rows, but a row there means all of its columns. With 200 columns that is about 13 million cells between checks, which is too coarse for both the bar and a cancel. I lower the interval to 1,024 rows, so a cancel is also noticed sooner. The width loop touches one cell per row, so its interval of 65,536 rows is already fine.

The progress text during measuring stays the `writing` string that accompanies 1 and 10. Adding a word such as "measuring" would introduce a new user-facing text, and the need here is only for movement. The pass keeps pointers to the callback and the text. Both live for the whole of `writeAlignedText`, so they outlast the two passes, and the constructor comment states that requirement.

When no progress is given, the pass stores a null pointer and only checks the cancel flag. The command line writes to standard output that way, with an empty progress and a size check, so it sees no new calls. If the size check throws because the text does not fit, the bar may now stand somewhere below 10 instead of at 1. The exception itself still leaves before the `ChunkedWriter` exists, so nothing has been written.

A test can use a `ResultSource` subclass that returns a short constant cell, so that 2,097,152 rows by 4 columns cost no memory, with few or no rows marked to keep the output small. It should pin the values listed above, with and without a size check, and confirm that they only rise from 1 to 10. A second case should keep a small grid at exactly 1, 10 and 20 before its rows. A third should set the cancel flag from the callback at 5.625 and expect `ExportCancelled` with an empty output stream.

@@ -18,10 +18,53 @@
 
 constexpr std::size_t kChunkBytes = 1 << 20; // lines are gathered and written in pieces of this size
 
+constexpr std::uint64_t kCellsPerStep = 1 << 20; // the fewest cells measured between two moves of the bar
+
+// The progress bar's values while the text is measured, before its first line is written: at the
+// start, once the widths are known (when the size is measured after them), and at the end.
+constexpr double kMeasuringStart = 1;
+constexpr double kWidthsKnown = 5;
+constexpr double kMeasuringEnd = 10;
+
 void checkCancel(const std::atomic<bool>* cancel) {
     if (cancel && cancel->load(std::memory_order_relaxed))
         throw ExportCancelled();
 }
+
+// One pass over the cells of a source that measures them before anything is written. It checks the
+// cancel flag and, when given a progress, moves the bar from one value towards another as the cells
+// go by. A source of no more than kCellsPerStep cells is measured without a move.
+class MeasuringPass {
+public:
+    // A pass that only checks the cancel flag.
+    explicit MeasuringPass(const std::atomic<bool>* cancel) : m_cancel(cancel) {}
+    // A pass that moves the bar as well; progress (which may be empty) and text must outlive it.
+    MeasuringPass(const ResultSource& source, const std::atomic<bool>* cancel, const ExportProgress& progress,
+                  const std::string& text, double from, double to)
+        : m_cancel(cancel), m_progress(progress ? &progress : nullptr), m_text(&text),
+          m_cells(static_cast<std::uint64_t>(source.rowCount()) * source.columnCount()), m_from(from), m_to(to) {}
+
+    // Called every so many rows with the number of cells the pass has behind it, those of skipped
+    // rows included. Throws ExportCancelled when the cancel flag is set.
+    void reached(std::uint64_t cells) {
+        checkCancel(m_cancel);
+        if (!m_progress || cells < m_next)
+            return;
+        m_next = cells + kCellsPerStep;
+        // There are cells still to come, so the share is below 1 and the value below m_to.
+        const double share = static_cast<double>(cells) / static_cast<double>(m_cells);
+        (*m_progress)(m_from + (m_to - m_from) * share, *m_text);
+    }
+
+private:
+    const std::atomic<bool>* m_cancel;
+    const ExportProgress* m_progress = nullptr;
+    const std::string* m_text = nullptr;
+    std::uint64_t m_cells = 0; // of the whole source
+    double m_from = 0;
+    double m_to = 0;
+    std::uint64_t m_next = kCellsPerStep; // the bar moves once this many cells are behind
+};
 
 // The text a cell is laid out with: the rows of records (whose quoted fields may hold line breaks)
 // have each line break marked, so that a row keeps to its line; other cells are written unchanged.
@@ -87,7 +130,10 @@
     return "Writing file: " + shortName;
 }
 
-std::vector<std::size_t> columnWidths(const ResultSource& source, bool withHeaders, const std::atomic<bool>* cancel) {
+namespace {
+
+// columnWidths, column by column, telling pass how far it has come.
+std::vector<std::size_t> measureWidths(const ResultSource& source, bool withHeaders, MeasuringPass& pass) {
     std::vector<std::size_t> widths;
     std::string scratch;
     std::string marked;
@@ -96,7 +142,7 @@
         std::size_t width = withHeaders ? characterCount(source.header(c)) : 0;
         for (std::size_t r = 0; r < rows; ++r) {
             if ((r & 0xFFFF) == 0)
-                checkCancel(cancel);
+                pass.reached(static_cast<std::uint64_t>(c) * rows + r);
             const std::string_view text = source.cell(r, c, scratch);
             // A cell cannot hold more characters than bytes, nor once its line breaks are marked:
             // most are skipped without counting.
@@ -108,8 +154,8 @@
     return widths;
 }
 
-std::uint64_t alignedTextSize(const ResultSource& source, const std::vector<std::size_t>& widths,
-                              const std::atomic<bool>* cancel) {
+// alignedTextSize, row by row, telling pass how far it has come.
+std::uint64_t measureSize(const ResultSource& source, const std::vector<std::size_t>& widths, MeasuringPass& pass) {
     // Every line holds each column's width and a TAB, plus CR LF; a cell with characters of more
     // than one byte adds the bytes beyond its characters.
     std::uint64_t lineBase = 2;
@@ -126,8 +172,9 @@
     std::string scratch;
     const std::size_t rows = source.rowCount();
     for (std::size_t r = 0; r < rows; ++r) {
-        if ((r & 0xFFFF) == 0)
-            checkCancel(cancel);
+        // A row is all of its columns here, so the pass is told after fewer rows than for the widths.
+        if ((r & 0x3FF) == 0)
+            pass.reached(static_cast<std::uint64_t>(r) * widths.size());
         if (!source.isMarked(r))
             continue;
         total += lineBase;
@@ -135,6 +182,19 @@
             total += extraBytes(source.cell(r, c, scratch));
     }
     return total;
+}
+
+} // namespace
+
+std::vector<std::size_t> columnWidths(const ResultSource& source, bool withHeaders, const std::atomic<bool>* cancel) {
+    MeasuringPass pass(cancel);
+    return measureWidths(source, withHeaders, pass);
+}
+
+std::uint64_t alignedTextSize(const ResultSource& source, const std::vector<std::size_t>& widths,
+                              const std::atomic<bool>* cancel) {
+    MeasuringPass pass(cancel);
+    return measureSize(source, widths, pass);
 }
 
 std::optional<std::uint64_t> freeSpaceAt(const std::string& path) {
@@ -194,12 +254,17 @@
                       const ExportProgress& progress, const std::atomic<bool>* cancel, const SizeCheck& checkSize) {
     const std::string writing = writingText(shortName);
     if (progress)
-        progress(1, writing);
-    const std::vector<std::size_t> widths = columnWidths(source, true, cancel);
-    if (checkSize)
-        checkSize(alignedTextSize(source, widths, cancel));
+        progress(kMeasuringStart, writing);
+    // Without a size to check, the widths are all there is to measure.
+    MeasuringPass widthsPass(source, cancel, progress, writing, kMeasuringStart,
+                             checkSize ? kWidthsKnown : kMeasuringEnd);
+    const std::vector<std::size_t> widths = measureWidths(source, true, widthsPass);
+    if (checkSize) {
+        MeasuringPass sizePass(source, cancel, progress, writing, kWidthsKnown, kMeasuringEnd);
+        checkSize(measureSize(source, widths, sizePass));
+    }
     if (progress)
-        progress(10, writing);
+        progress(kMeasuringEnd, writing);
 
     ChunkedWriter writer(out);
     std::string& text = writer.buffer();
